When memory runs out partway through a large `BlockOutputStream::write`, the call throws the usual stream error, but the stream keeps the part it had already copied and its position has moved. A caller that catches the error cannot tell how much of its data went in, and retrying the write would store that part twice. `MemoryOutputStream` takes a write whole or not at all. Please give the block stream the same guarantee: a refused write leaves its contents and position as they were and keeps no memory obtained for it. Successful writes, the limit and the error message stay the same.

`BlockOutputStream::write` checks the limit first, so a write that would pass `limit_` is refused before anything is copied. Running out of memory is handled differently. The loop allocates a block only when it reaches the end of the last one, and by then it has already copied the earlier part of the caller's data and added it to `size_`. If that allocation throws `std::bad_alloc`, the catch turns it into `qb::EStreamError`, but nothing takes back the earlier passes of the loop.

Take an empty stream and a write of 600000 bytes, which needs three blocks: two full ones make 524288 bytes, and 75712 go into the third. If the third allocation fails today, the caller gets the exception while `size_` stands at 524288. The stream therefore looks as if a shorter write had succeeded. A caller that frees some memory and retries with the same buffer stores the first 524288 bytes twice.

The same thing happens when the stream already holds data. With 300000 bytes held, the second block has room for 224288 more. A further write of 300000 bytes fills that room and then asks for a third block. If the request fails, `size_` is 524288 instead of 300000, and the end of the stream is a fragment of a write that was reported as refused.

`MemoryOutputStream::write` does not have this gap. `std::string::append` has no effect when it throws, so translating the exception is enough there. Since both writers report the same error with the same text, it is reasonable for a caller to expect the same state after it. I want to state that guarantee in the comment that describes the streams, and to add a short remark beside the `append` call, because the guarantee depends on that property of the string.

For the block stream, the simplest solution is to obtain every block the write needs before copying the first byte. After that the loop contains only arithmetic and `memcpy`, which cannot throw, so `size_` moves only once success is certain. The alternative is to keep allocating inside the loop, remember the old `size_` and restore it in the catch. That would also work, but it copies data that is then discarded, and it mixes the undoing with the copying. Allocating first uses no more memory for a successful write, since the same blocks are needed either way.

The allocation itself can fail after some blocks have been made, so `growTo` remembers how many blocks there were and shrinks the vector back to that number before it throws. Shrinking does not allocate. Doing it before building the exception is also useful: the message is long enough that its `std::string` probably needs heap memory, and by then the blocks just released are available again. In the example with 600000 bytes, the two blocks that were obtained are freed and `size_` is still 0. In the second example the stream keeps its two blocks and its 300000 bytes.

The number of blocks needs some care near the top of the range, because the default limit is the largest `std::size_t`. The sum `size_ + size` cannot wrap, since the check above it has just established that `size` fits in the room left below `limit_`. Rounding up by adding `kBlockSize - 1` before dividing could wrap, however, so `blocksFor` divides first and adds one when there is a remainder. This gives 1 for 262144 bytes, 2 for 262145 and 0 for 0, so a write of zero bytes asks for no block.

I considered calling `reserve` on the vector for the exact count, but many small writes would then tend to reallocate the array of pointers each time a new block is needed. `push_back` keeps the usual geometric growth. If the vector's own growth throws `std::bad_alloc`, the elements already in it are untouched and the new block is freed by its `unique_ptr`, so the same catch covers that case too.

For a write that succeeds, the bytes, their places and the returned `size` are the same as today. The text conversion passes what it gathered to its output through `writeTo`, and that output does not change. Whether any caller catches the error and goes on with the stream still has to be checked, but one that does will find `position()` where it was before the failed call.

A test should replace the array form of `operator new` so that a chosen allocation fails. It should write 600000 bytes to an empty stream with the third block failing, then expect `qb::EStreamError`, a position of 0 and a retry that stores the data exactly once. A second case should start from 300000 bytes, fail the next block, and compare both the position and the contents read back with what was there before. A write that ends exactly on 262144 bytes, followed by one more byte, should pin down the block count at the boundary.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace qb::formconv {
 
 // Keeps streams in memory: one reads a caller's bytes, one gathers output in a single string, and
 // one gathers it in blocks of 262144 bytes. Both writers check their limit before they copy
-// anything and turn a failed allocation into the same stream error. In the block stream a byte's
-// offset alone gives its place: the quotient by kBlockSize is the block, the remainder the place
-// within it. Overwriting is confined to bytes already written and leaves the end where it is.
+// anything and turn a failed allocation into the same stream error. A write refused for either
+// reason changes nothing: the end stays where it was, and the bytes before it can still be used.
+// In the block stream a byte's offset alone gives its place: the quotient by kBlockSize is the
+// block, the remainder the place within it. Overwriting is confined to bytes already written and
+// leaves the end where it is.
 std::size_t MemoryInputStream::read(void* buffer, std::size_t size) {
     // A seek may have gone past the end; testing this first keeps the subtraction below from
     // wrapping.
@@ -35,6 +39,7 @@
         throw qb::EStreamError(std::string(messages::memoryStreamFull));
     }
     try {
+        // append has no effect when it throws, so a refused write leaves bytes_ as it was.
         bytes_.append(static_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
         throw qb::EStreamError(std::string(messages::memoryStreamFull));
@@ -52,23 +57,44 @@
     return true;
 }
 
+namespace {
+
+// The number of blocks that hold `bytes` bytes: 262144 fill one, 262145 need two. Divides before
+// rounding up, because adding to a count near the largest size_t could wrap.
+constexpr std::size_t blocksFor(std::size_t bytes) {
+    const std::size_t full = bytes / BlockOutputStream::kBlockSize;
+    return bytes % BlockOutputStream::kBlockSize == 0 ? full : full + 1;
+}
+
+// Adds blocks until there are `count`. When memory runs out, gives back the ones it added and
+// throws the stream error.
+void growTo(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t count) {
+    const std::size_t held = blocks.size();
+    try {
+        while (blocks.size() < count) {
+            blocks.push_back(
+                std::make_unique_for_overwrite<char[]>(BlockOutputStream::kBlockSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // Before the throw, so that the message can have some of the memory given back.
+        blocks.resize(held);
+        throw qb::EStreamError(std::string(messages::memoryStreamFull));
+    }
+}
+
+} // namespace
+
 std::size_t BlockOutputStream::write(const void* data, std::size_t size) {
     if (size > limit_ - std::min(limit_, size_)) {
         throw qb::EStreamError(std::string(messages::memoryStreamFull));
     }
     const auto* bytes = static_cast<const char*>(data);
+    // Takes all the memory before the first byte is copied: nothing after this line can fail, so
+    // size_ never moves for a write that is refused. The check above keeps the sum within limit_.
+    growTo(blocks_, blocksFor(size_ + size));
     std::size_t left = size;
     while (left > 0) {
         const std::size_t within = size_ % kBlockSize;
-        // With 262144 bytes in one block, the remainder is 0 and the quotient 1 equals the number
-        // of blocks, so the next byte needs a new one.
-        if (within == 0 && size_ / kBlockSize == blocks_.size()) {
-            try {
-                blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-            } catch (const std::bad_alloc&) {
-                throw qb::EStreamError(std::string(messages::memoryStreamFull));
-            }
-        }
         // Stops at the block's end: with 10 bytes of room and 25 to write, 10 go here and 15 into
         // the next block.
         const std::size_t count = std::min(left, kBlockSize - within);
